An import compares the user names of the CSV text with the registry's names before it takes the write lock. If another program saves a look-alike name after that comparison, for example while the import waits for the lock, the import still adds its own account. The registry then holds two names an operator cannot tell apart, although look-alikes were not allowed. Such an import should be refused like any other look-alike, with nothing written. When no other program has written in between, the lock should not be held for another read of every name.

The order of work in `run` causes the problem. It reads the text, calls `lookForLookAlikes`, clears `m_firstUses`, and then either calls `lookUpAccepted` or goes on to `write`. The write lock is only taken inside `write`, by `BeginTrans`. Between the read of the registry's names and that call, the file is open to every other program, and the result of the comparison can be out of date by the time the import may write.

The gap can be long. `BeginTrans` waits for another program's lock up to the busy timeout, and the import waits there precisely because someone else is writing. `write` already accepts that the table may have changed: right after `BeginTrans` it calls `ValidateServersTable` again, with a comment giving that reason. Look-alikes get no such second look, and they cannot, because `m_firstUses`, which holds the names to compare, has been cleared by then.

Take a CSV text with the header `User` and one record, `anna`, on line 2. The registry has no similar name when `lookForLookAlikes` runs. While the import waits in `BeginTrans`, another program commits `аnna`, whose first letter is the Cyrillic U+0430. Today the import takes the lock, validates the table and inserts `anna`; a lookup of the exact name would not help, because the two strings differ. With the comparison repeated under the lock, line 2 gets a problem, the transaction is rolled back and `accounts` stays 0.

The simplest cure would be to compare only once, after `BeginTrans`. I reject that because the class is designed to keep a text with a known problem away from the write lock, and every look-alike already in the registry would then cost other programs a wait. Repeating the comparison unconditionally under the lock is correct but wasteful: on a large registry, it would hold the lock for a full read of the names even when nothing has changed, which is the usual case.

SQLite can tell me whether anything changed. `PRAGMA data_version` gives a different value on a connection once another connection has committed to the file, and the connection's own writes do not affect it. So `lookForLookAlikes` remembers the value from its last comparison in `m_comparedVersion` and returns early when the value is the same. The first call finds the optional empty and always compares. The call from `write` reads the names only after a foreign commit. For example, if the first call sees 5 and the second sees 5 again, the names are not read; if the second sees 6, they are.

The version has to be read before the names. If it were read afterwards, a commit landing between the two reads would be recorded as already compared, and the second call would miss it. Read first, the same commit at worst makes the second call compare again without need. A commit that touches some other table also triggers a repeat; that costs time but gives no wrong result. Once `BeginTrans` has succeeded, no other program can commit, so the second answer stays valid until the import ends.

`m_firstUses` must now live until the comparison under the lock is over. I still want its memory freed before the bulk work, so `write` clears it as soon as the names are settled, and `lookUpAccepted` clears it on entry for the path that writes nothing. The names therefore stay in memory while the import waits for the lock, which is somewhat longer than today. I accept that, since the comparison cannot be repeated without them.

`write` is only entered when there are no problems, so any problem present after the repeated comparison comes from a look-alike saved meanwhile. Inserting all the records just to roll them back would keep the lock for nothing. Instead, I roll back at once and call `lookUpAccepted`, which needs no write lock and reports the accepted names the registry already has, so the operator still gets those refusals in the same run. Its comment says that no lock is taken, which should now say that none is held. The class comment also needs to say that only a problem found before the writing keeps a text away from the lock.

When look-alikes are allowed, or `m_firstUses` is empty as for a text with only a header, `lookForLookAlikes` returns before it asks for the version, so those imports run as they do today. The pragma goes through `Prepare` inside `guarded`, like the read of the names, so a failure leaves as the store's own error. The repeated read probably falls under the same time bound as the first one.

A test should let a second connection begin a write transaction and insert the look-alike once the text is read, then commit while the import waits in `BeginTrans`. It should expect a problem on line 2, `accounts` at 0, and a registry holding only the other program's row. A companion test should commit an unrelated name in the same way and expect the import to succeed, which shows that a changed version alone refuses nothing.

@@ -265,8 +265,9 @@
 
 // One import of a CSV text into a registry. The whole text is read and checked before the write
 // lock is taken: however slowly it arrives, other programs go on saving meanwhile, and a text
-// with any problem never takes the lock at all. The accepted records wait, packed, for the
-// writing, which re-checks the table under the lock and adds them in one transaction.
+// with any problem found by then never takes the lock at all. The accepted records wait, packed,
+// for the writing, which re-checks the table under the lock, and the registry's names too when
+// another program has written since they were compared, and adds them in one transaction.
 class Import {
 public:
     // Opens the registry and refuses a table that cannot be written at once, before any text is
@@ -278,7 +279,6 @@
     ImportResult run(std::istream& csv, Progress& progress) {
         read(csv, progress);
         lookForLookAlikes();
-        m_firstUses.clear();
         if (!m_result.problems.empty())
             lookUpAccepted(progress);
         else
@@ -445,12 +445,28 @@
         }
     }
 
+    // A number that differs from the one given before once another program has committed a write
+    // to the file in between; this connection's own writes leave it as it is. Run inside guarded.
+    std::int64_t dataVersion() {
+        dao::Statement version = m_database->Prepare("PRAGMA data_version");
+        version.step();
+        return version.integer(0);
+    }
+
     // Refuses each accepted record whose user name looks like, without being, one the registry
-    // has, in one read of the registry's names.
+    // has, in one read of the registry's names. Called again under the write lock, it reads them
+    // only when another program has written since the call before: otherwise all of them are
+    // compared already, and the lock is not held for another read.
     void lookForLookAlikes() {
         if (m_options.allowLookAlikeUsers || m_firstUses.empty())
             return;
         m_database->guarded([&] {
+            // Asked before the names are read, so that a write landing in between is seen as a
+            // later one, and the names are compared once more.
+            const std::int64_t version = dataVersion();
+            if (m_comparedVersion == version)
+                return;
+            m_comparedVersion = version;
             dao::Statement names = m_database->Prepare("SELECT \"User\" FROM " + dao::quoteIdentifier(tableName) +
                                                        " WHERE typeof(\"User\") = 'text'");
             while (names.step()) {
@@ -466,9 +482,10 @@
         });
     }
 
-    // Nothing is written, so no lock is taken; the accepted records are still looked up, each a
-    // read of its own, so that every refusal is reported at once.
+    // Nothing is written, so no write lock is held; the accepted records are still looked up, each
+    // a read of its own, so that every refusal is reported at once.
     void lookUpAccepted(Progress& progress) {
+        m_firstUses.clear(); // the names are compared; their memory is not needed any more
         if (!m_options.allowDuplicateUsers && m_accepted.size() > 0) {
             progress.nextStage("Checking", m_accepted.size(), "accounts");
             RegistryUsers users(*m_database, tableName);
@@ -492,6 +509,16 @@
         // change it until the import ends. The write guard refuses a table with triggers, so the
         // writer may read each row back through its own insert.
         mdlDatabase::ValidateServersTable(*m_database);
+        // Another program may have saved a look-alike since the names were compared, not least
+        // while this one waited for the lock. The lock is then given back before the accepted
+        // records are looked up, as nothing will be written.
+        lookForLookAlikes();
+        if (!m_result.problems.empty()) {
+            m_database->Rollback();
+            lookUpAccepted(progress);
+            return;
+        }
+        m_firstUses.clear();
         const std::string table = m_database->TableDefs(tableName).Name();
         std::vector<std::string> columns;
         for (const std::size_t field : m_columns)
@@ -591,6 +618,8 @@
     // The first record of each user name, or of each look of one (its skeleton) unless look-alikes
     // are allowed, and whether it was accepted.
     FirstUses m_firstUses;
+    // The file's dataVersion when the registry's names were last compared with those; empty before.
+    std::optional<std::int64_t> m_comparedVersion;
     PackedRecords m_accepted;
     std::optional<RegistryUsers> m_registryUsers; // while reading, for the reasons of refused records
 };
